The layer tests recognise an include only when it is quoted and begins with a lower-case folder name. A source can therefore write `#include "../dm/dmquorell.h"` or `#include <dm/dmquorell.h>`, and neither the layer check nor the data module check sees the include. The relative form also needs no include folder, so the build does not refuse it. Both checks should recognise these spellings and judge the folder actually reached, with sample lines pinning how includes are read. The tests should also fail when the layer table contradicts itself, or when the data module's client list names a file whose layer may not use `dm`.

The layer check decides everything with one pattern, `^\s*#\s*include\s*"([a-z]+)/`. After the opening quote it demands at least one lower-case letter and then a slash. If a line does not match, the loop goes on to the next line and nothing is judged. So the rule is enforced for one way of writing an include, and any other way passes silently.

The relative spelling matters most. The comment at the top says the build refuses an include of a higher layer, because each layer sees only the include folders of those below it. That holds for a header looked up through include folders. Compilers in common use look for a quoted header relative to the including file first, so `"../dm/dmquorell.h"` resolves without any include folder. The build's guard does not apply in that case, and the test that should name the line skips it. The comment therefore has to change as well.

Take a source `python/module.cpp` containing `#include "../dm/dmquorell.h"`. Under the present pattern the character after the quote is a dot, so the search fails and the line is skipped. Under the new reading the path becomes `python/../dm/dmquorell.h`, which normalises to `dm/dmquorell.h`, so the target is `dm`. The `python` row allows `model`, `files` and `base`, so the expectation fails and prints the file, the line number and "python includes dm".

The data module check has the same hole. Its pattern accepts `"dm/` in quotes, or the word `DMQuorell` with an optional `T`. Suppose a `ui` source that is not in `DataModuleClients` writes `#include <dm/dmquorell.h>` and uses only `TAnalysisWorkspace` from it. The bracket defeats the first alternative, and the lower-case file name does not match the case-sensitive second one. The file is never reported today. With the new reading the folder is `dm`, so the file enters `reaching` and the client expectation fails.

I considered widening the two patterns separately. A regular expression can accept dots and brackets, but it cannot tell where `../` leads from a given source, and `files/../dm/dmquorell.h` would still look like an include of `files`. Keeping two patterns in step is also how such gaps arise. One function, `IncludedFolder`, takes the line and the source's path under `src`, resolves the header with `std::filesystem::path`, and returns the folder. Both tests call it, and the data module check keeps a separate pattern only for the name.

The existing strictness has to survive. A quoted folder in lower-case letters that is not a layer, such as `"support/test_support.h"`, is a target today and fails the layer expectation, so `IncludedFolder` still returns it. A quoted folder with capitals or digits does not match today and is probably a library's, so it still gives an empty result. For angle brackets I return the folder only when it is a key of `Allowed`, because `<sys/stat.h>` is legitimate and must not be taken for an unknown layer.

Normalising changes the verdict in one odd case: a path that enters one folder and leaves it again is now judged by where it ends. `"files/../dm/dmquorell.h"` counts as `dm`, where the present pattern captures `files`. I think that is the correct reading, because the rule concerns the header that is included and not the route to it. A path that climbs out of `src` normalises to one beginning with `..`, which gives an empty result, so it is passed over as it is today.

A header without a folder, such as `"nan.h"`, also gives an empty result. It names a file beside the source and cannot cross a layer. When a relative path returns to the source's own folder, the result is the source's own layer, which the `target == layer` half of the expectation accepts.

The scan can only be as good as the table it consults. `Allowed` spells out the full set for each layer by hand, and a slip there would quietly legitimise an include in the wrong direction. Two conditions catch this: no layer may list itself, and whatever a listed layer may use must be listed too. Together they also exclude cycles, because a cycle would force a layer into its own row. The `render`, `ui`, `batch` and `python` rows satisfy both conditions, and the check goes through every row.

`DataModuleClients` is a second handwritten list, and it can disagree with the table. An entry under `python/` would grant a file access to the data module although the `python` row excludes `dm`. The existing closing check only asks whether a listed client still reaches the module, not whether its layer may. A short test takes the part of each entry before the first slash and requires that layer's row to contain `dm`. It needs no file access.

The reading itself needs direct cases, since the tree scan proves nothing about spellings that no source uses. I want sample lines for the ordinary quoted form, spaces around the hash, angle brackets, a plain relative path, one that starts with `./`, and one that goes through another folder. I also want lines that must give nothing: a system header, a neighbouring header and a commented-out include. Each sample carries the path of its source, because the relative forms depend on it.

One point still has to be checked by running the tests. The wider reading could expose an include in the present tree that the old pattern skipped. That is improbable, because the comment states the rule as a fact of the program and the headers I know there use the `"layer/file.h"` form. If one does turn up, it breaks the rule and should be corrected in that source. The extra cost is small: the patterns in `IncludedFolder` are static, so they are compiled once and not for every line.

@@ -1,6 +1,7 @@
 // The layers of the program: no source includes a header of a layer above
-// its own. The build refuses such an include already (each layer sees only
-// the include folders of those below it); this names the file and line.
+// its own. The build refuses such an include by its folder (each layer sees
+// only the include folders of those below it); this names the file and line,
+// and finds the one by a relative path too, which needs no include folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,63 @@
     {"python", {"model", "files", "base"}},
 };
 
+// The folder under src/ that a line of source (a path under src/) includes a
+// header from, a relative path followed from the source's own folder. Empty
+// without an include, for a header beside the source and for a library's: in
+// angle brackets only a layer counts, in quotes any lower-case folder.
+std::string IncludedFolder(const std::string& line, const std::filesystem::path& source) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  static const std::regex lowerCase("[a-z]+");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  std::filesystem::path header = match[2].str();
+  if (*header.begin() == "." || *header.begin() == "..") header = source.parent_path() / header;
+  header = header.lexically_normal();
+  if (!header.has_parent_path()) return "";
+  const std::string folder = header.begin()->string();
+  if (Allowed.count(folder)) return folder;
+  return match[1] == "\"" && std::regex_match(folder, lowerCase) ? folder : "";
+}
+
+TEST(Layers, AnIncludeIsReadHoweverItIsSpelt) {
+  struct TSpelling {
+    const char* Line;
+    const char* Source;
+    const char* Folder;
+  };
+  const TSpelling spellings[] = {
+      {R"(#include "dm/dmquorell.h")", "ui/rainform.cpp", "dm"},
+      {R"(  #  include "base/nan.h"  // gaps)", "model/engine.h", "base"},
+      {R"(#include <dm/dmquorell.h>)", "graphs/graphdraw.h", "dm"},
+      {R"(#include "../dm/dmquorell.h")", "python/module.cpp", "dm"},
+      {R"(#include "./../ui/rainform.h")", "batch/runcmd.cpp", "ui"},
+      {R"(#include "files/../dm/dmquorell.h")", "model/engine.h", "dm"},
+      {R"(#include "support/test_support.h")", "base/nan.h", "support"},
+      {R"(#include <sys/stat.h>)", "files/outputfile.h", ""},
+      {R"(#include "nan.h")", "base/errors.h", ""},
+      {R"(// #include "dm/dmquorell.h")", "model/engine.h", ""},
+  };
+  for (const TSpelling& s : spellings)
+    EXPECT_EQ(IncludedFolder(s.Line, s.Source), s.Folder) << s.Source << ": " << s.Line;
+}
+
+// A layer may use all that the layers it uses may, and never itself: so no
+// two layers may use each other.
+TEST(Layers, TheTableDoesNotContradictItself) {
+  for (const auto& [layer, below] : Allowed) {
+    EXPECT_FALSE(below.count(layer)) << layer << " is listed below itself";
+    for (const std::string& lower : below) {
+      ASSERT_TRUE(Allowed.count(lower)) << layer << " may use " << lower << ", which is no layer";
+      for (const std::string& lowest : Allowed.at(lower))
+        EXPECT_TRUE(below.count(lowest))
+            << layer << " may use " << lower << " but not " << lowest << " below it";
+    }
+  }
+}
+
 TEST(Layers, NoIncludeReachesALayerAbove) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(SourceDir()) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -45,9 +99,8 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
+      const std::string target = IncludedFolder(line, entry.path().lexically_relative(src));
+      if (target.empty()) continue;
       EXPECT_TRUE(target == layer || Allowed.at(layer).count(target))
           << entry.path().string() << ":" << number << ": " << layer << " includes " << target;
     }
@@ -73,10 +126,20 @@
     "ui/rainform_input.cpp",   "ui/rainform_paste.cpp",    "ui/rainform_saverun.cpp",
 };
 
+// The list opens no door that the table of the layers keeps shut.
+TEST(Layers, TheDataModulesClientsAreInLayersThatMayUseIt) {
+  for (const std::string& client : DataModuleClients) {
+    const std::string layer = client.substr(0, client.find('/'));
+    ASSERT_TRUE(Allowed.count(layer)) << client << " is listed but in no layer";
+    EXPECT_TRUE(Allowed.at(layer).count("dm"))
+        << client << " is listed but " << layer << " may not use dm";
+  }
+}
+
 TEST(Layers, OnlyTheDesignsFilesReachTheDataModule) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(SourceDir()) / "src";
-  const std::regex reach(R"((^\s*#\s*include\s*"dm/)|\bT?DMQuorell\b)");
+  const std::regex named(R"(\bT?DMQuorell\b)");
   std::set<std::string> reaching;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
@@ -88,7 +151,7 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      if (!std::regex_search(line, reach)) continue;
+      if (IncludedFolder(line, name) != "dm" && !std::regex_search(line, named)) continue;
       reaching.insert(name);
       EXPECT_TRUE(DataModuleClients.count(name))
           << entry.path().string() << ":" << number << ": reaches the data module";
